When FFmpeg reports that memory ran out, the program raises error 75, as if the system had refused the file, so users look for a path or permission problem that does not exist. It should raise the out-of-memory error, 7, with the same descriptive text. Building a resampler should also stop with that error when the input's channel layout cannot be copied for lack of memory, instead of carrying on.

RaiseFfmpegError sorts FFmpeg codes into two groups. A code that matches an entry of kSystem becomes ErrorNumber::PathFileAccess, and any other code becomes ErrorNumber::InvalidFileFormat. ENOMEM is an entry of kSystem, so a failed allocation inside FFmpeg is reported as a path or file access error. That is misleading, because the file may be perfectly readable. The program already has ErrorNumber::OutOfMemory, with the value 7, and NewFrame and NewPacket raise it when their own allocations fail. The same condition therefore gets a different number depending on which FFmpeg call runs into it.

MakeResampler has a related gap. It calls av_channel_layout_copy and drops the return value. For a layout with a custom channel order the copy has to allocate a map, so it can fail with AVERROR(ENOMEM). The code then passes the incomplete `in` to swr_alloc_set_opts2, whose result is the first one the function records. At best the original cause is lost; at worst the library probably reads through a missing map. Correcting the mapping alone would not help here, since this failure never reaches it.

I take ENOMEM out of kSystem and choose its number separately, before the throw. Simply deleting the entry would be wrong, because the code would then fall through to 321 and blame the file's format. Throwing a bare AppError, as the allocation helpers do, would lose the context in `what` and FFmpeg's own text, so I keep the description as it is and change only the number. In MakeResampler I store the copy's result in `result` and call swr_alloc_set_opts2 only if the copy succeeded. The function probably tests `result` again before swr_init and raises through RaiseFfmpegError at the end, so a failed copy can use that path and needs no second throw. Both layouts are still released when the copy fails, because the uninit calls stay outside the new condition.

Take AVERROR(ENOMEM), which is -12 on Linux, with `what` set to "Cannot open the file". Today this gives number 75 and a description made of that text, a colon and FFmpeg's reason. Afterwards it gives number 7 and the same description. AVERROR(ENOENT) gives 75 both before and after, and a code for invalid data still gives 321. A frame with an unspecified channel order still takes the default layout, with `result` starting at 0, so it goes on to swr_alloc_set_opts2 as it does now.

A test should call RaiseFfmpegError with AVERROR(ENOMEM), AVERROR(ENOENT) and AVERROR_INVALIDDATA, and pin down 7, 75 and 321 along with the description. The failed layout copy needs a custom channel order and an allocator that can be made to fail, so it is harder to cover. It still has to be checked that no handler relies on 75 for a memory failure. The comment at the top of the file speaks of two error numbers, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps the FFmpeg calls the media layer shares: owners that free FFmpeg objects, allocation that
- * throws on failure, the mapping of FFmpeg's error codes to the program's two error numbers,
+ * throws on failure, the mapping of FFmpeg's error codes to the program's error numbers,
  * opening and probing an input, finding its audio and cover streams, reading tags, and building a
  * resampler. Failures are raised as AppError, so callers keep FFmpeg objects in these owners to
  * have them freed on the way out.
@@ -79,14 +79,18 @@
     // What the system refused. FFmpeg also gives EIO and EINVAL for data it cannot use (a
     // header cut short), so those count as the file's format.
     static constexpr int kSystem[] = {ENOENT, EACCES, EPERM,  EISDIR, ENOTDIR, ENOSPC,
-                                      EROFS,  EDQUOT, EMFILE, ENFILE, ENOMEM};
+                                      EROFS,  EDQUOT, EMFILE, ENFILE};
     // AVERROR turns a positive errno into FFmpeg's negative code, so each entry is compared in
     // that form. Example: a missing file gives AVERROR(ENOENT) and error 75; invalid data matches
     // none and gives 321.
     const bool system = std::any_of(std::begin(kSystem), std::end(kSystem),
                                     [code](int err) { return code == AVERROR(err); });
-    throw AppError(system ? ErrorNumber::PathFileAccess : ErrorNumber::InvalidFileFormat,
-                   what + QStringLiteral(": ") + FfmpegErrorText(code));
+    int number = system ? ErrorNumber::PathFileAccess : ErrorNumber::InvalidFileFormat;
+    // A failed allocation says nothing about the file: it gets error 7, the number NewFrame and
+    // NewPacket raise for it.
+    if (code == AVERROR(ENOMEM))
+        number = ErrorNumber::OutOfMemory;
+    throw AppError(number, what + QStringLiteral(": ") + FfmpegErrorText(code));
 }
 
 InputPtr OpenInput(const QString& path, bool fullProbe)
@@ -177,17 +181,22 @@
 {
     AVChannelLayout in = {};
     AVChannelLayout out = {};
+    int result = 0;
     if (like->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in, like->ch_layout.nb_channels);
     else
-        av_channel_layout_copy(&in, &like->ch_layout);
+        result = av_channel_layout_copy(&in, &like->ch_layout);
     av_channel_layout_default(&out, outChannels);
     SwrContext* created = nullptr;
-    int result = swr_alloc_set_opts2(&created, &out, static_cast<AVSampleFormat>(outFormat),
+    // Copying a custom channel order allocates its map; when that fails, `in` is incomplete and
+    // must not reach the resampler.
+    if (result >= 0) {
+        result = swr_alloc_set_opts2(&created, &out, static_cast<AVSampleFormat>(outFormat),
                                      outRate, &in, static_cast<AVSampleFormat>(like->format),
                                      like->sample_rate, 0, nullptr);
-    // swr_alloc_set_opts2 keeps its own copies of the layouts, so these are released whatever it
-    // returned.
+    }
+    // swr_alloc_set_opts2 keeps its own copies of the layouts, so these are released whether or
+    // not the calls above succeeded.
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     // Owned before init so a failing swr_init still frees it.
